The database file tests cover unwritable places and a damaged page, but not a file that is refused because it is missing, is no database, is the other of our two kinds, or is asked for with the wrong password. Add these cases. Each should pin the error number and show that the refusal creates no missing file and leaves an existing one as it was. The test with two users of one install should also show that the shipped data file keeps its contents, since today it compares only the program folder's entries. A user's records depend on both.

The opening comment says what these tests are about: a program folder that cannot be written, a write-protected data file, and a data file with a damaged page. The slot list follows the same plan. In each of those situations the file is the right one and something is wrong with its place or its pages. The other common situation is that the path leads to something that is not the wanted file, and neither the comment nor the slot names mention it.

The contract for that situation is already clear. Workspace::openDatabase promises 3024 for a missing file, with nothing created, 3343 for a file that is not ours, and 3031 for the wrong password. It also takes an expected application id, so that the system file is not accepted where the data file is wanted. SQLite by itself creates a missing file when it opens one for writing, so the promise that nothing is created is one that a small change in the open flags could break.

The second gap is in the test with two users of one install. It takes pf.entries() into shipped right after shipDataFile, and near the end it compares pf.entries() with shipped again. That comparison catches an extra journal or temporary file. It does not look inside the data file that lies in the folder, and that file is the source of each user's own copy. A folder protection alone does not stop a write into a file that already exists there.

A concrete case shows the difference. Suppose a start wrote one pet into the shipped file and then closed it cleanly. The folder would hold the same names before and after, so the present comparison would pass, although the next new user would receive that pet in a copy that should be empty. When the bytes from before are compared with the bytes from after, the two differ and the test fails.

Both gaps come down to the same question: did a file that the program must not change stay as it was? A small helper, fileBytes, serves both. It reads the file whole and returns an empty array when the file cannot be read. I prefer whole contents to size or modification time, because SQLite changes rows inside existing pages without changing the file's length, and a timestamp can be too coarse for a fast test.

Reading a database file directly needs some care. The comment on db::isOpenDatabaseFile warns that opening such a file, even only to read, drops the engine's locks. So the helper may be used only while no database in the process has the file open, and its comment says so. In the refusal test I also check isOpenDatabaseFile(path) before the second read. This keeps the read safe and shows that a refused open does not hold on to the file.

I put the refusal cases at the level of Workspace::openDatabase and not of funOpen_DataDB. For a missing file, funOpen_DataDB lets the user choose another, so a test there would mostly be about the dialog. Its message texts for these errors would also have to be guessed. The error numbers are what callers test, and they are stated in the header, so they are the right thing to pin.

There are five rows. Nowhere.dat does not exist and must give 3024. Notes.dat is a plain text file that the test writes itself, 400 repeats of one line, so it is longer than a database header, and it must give 3343. The system file asked for as a data file and the data file asked for as a system file must both give 3343. The data file with one letter added to the connect string must give 3031.

The readOnly column differs between rows on purpose. The missing file, the text file and the wrong password are asked for with readOnly false, because that is the open that could create or change something. The two rows about the wrong kind ask only to read. The system file is only ever read, so asking for more would mix a second reason for refusal into a row that is about the application id.

A refusal test can pass for the wrong reason, for example when the fixture's file is broken and nothing could open it. So after the refusal I ask for the same path again with the right connect string, for reading, and with no expected id, which accepts either kind of our files. The kind column says what must come back. For the system file, the first call gives no database and 3343, and the second gives an open database whose applicationId() is kSystemFileId.

For the two rows where kind is 0, the second call must fail with the same number as the first. Nowhere.dat gives 3024 both times. That is also a small check on creation: if the first call had left an empty file behind, the second would no longer report a missing one. The explicit comparison of existence before and after comes earlier, so such a failure is reported at the point where it belongs.

I compare existence separately from the bytes because fileBytes cannot tell a missing file from an empty one; both give an empty array. For the missing file, existed is false, and it must still be false after the refusal. For the other rows it is true, and the byte comparison does the real work. The byte comparisons use QVERIFY2 with a sentence, since a pretty-printed page of a database would tell nobody anything.

I leave journal companions out of the refusal test. The header promises nothing about a -wal or -shm file after a refused open, and a read-only connection to a WAL file may probably leave them. Pinning that would assert more than the contract says. In the two-user test the names are already compared through pf.entries(), and that check stays exactly as it is, with the comparison of contents after it.

In the two-user test the first read comes directly after shipDataFile, before any start, and I check that it is not empty so that two failed reads cannot agree with each other. The second read comes after the last start has ended and the folder protection is lifted. No program code changes here. If one of these checks failed, it would point to a broken promise in the program and not to a wanted difference.

@@ -1,6 +1,7 @@
 // The two database files as a user's machine has them: a program folder the
 // user cannot write (an install for all users), a write-protected data file,
-// and a data file with a damaged page.
+// a data file with a damaged page, and a file that is missing or is not the one
+// asked for.
 
 #include "core/database.h"
 #include "core/frm_main.h"
@@ -103,6 +104,15 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The whole file as it lies on the disk, or an empty array when it cannot be read. It is used only
+// while no database in this process has the file open: reading such a file here would drop the
+// engine's locks on it.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Gives the program folder the empty data file an install ships, in `journal`.
@@ -172,6 +182,8 @@
 
     void shippedFilesKeepTheirJournals();
     void systemFileIsOnlyRead();
+    void refusedFileIsLeftAlone_data();
+    void refusedFileIsLeftAlone();
     void unwritablePlaces_data();
     void unwritablePlaces();
     void damagedDataFileIsReportedOnce();
@@ -222,6 +234,74 @@
     QVERIFY(gDataDB->execute(QStringLiteral("INSERT INTO tbl_contact (contact_name) VALUES ('Vet')")));
     // Opening both files for their own uses must raise no message box.
     QCOMPARE(pf.dialogs().count(SD::Message), 0);
+}
+
+void TestDatabaseFiles::refusedFileIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("file");       // its name in the program folder
+    QTest::addColumn<int>("expectedKind");   // the application id asked for
+    QTest::addColumn<bool>("wrongPassword"); // the connect string carries another password
+    QTest::addColumn<bool>("readOnly");      // the file is asked for only to read it
+    QTest::addColumn<int>("error");          // the number the refusal gives
+    QTest::addColumn<int>("kind");           // what the file really is; 0 when it is not ours
+    QTest::newRow("no such file")
+        << "Nowhere.dat" << db::kDataFileId << false << false << int(db::ErrFileNotFound) << 0;
+    QTest::newRow("a text file")
+        << "Notes.dat" << db::kDataFileId << false << false << int(db::ErrUnrecognizedFormat) << 0;
+    // The system file is only ever read, so the two rows about the wrong kind ask for no more than
+    // that: the refusal then rests on the application id alone.
+    QTest::newRow("the system file as the data file")
+        << "Zorbi.sys" << db::kDataFileId << false << true << int(db::ErrUnrecognizedFormat) << db::kSystemFileId;
+    QTest::newRow("the data file as the system file")
+        << "Zorbi.dat" << db::kSystemFileId << false << true << int(db::ErrUnrecognizedFormat) << db::kDataFileId;
+    QTest::newRow("the wrong password")
+        << "Zorbi.dat" << db::kDataFileId << true << false << int(db::ErrNotValidPassword) << db::kDataFileId;
+}
+
+void TestDatabaseFiles::refusedFileIsLeftAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(int, expectedKind);
+    QFETCH(bool, wrongPassword);
+    QFETCH(bool, readOnly);
+    QFETCH(int, error);
+    QFETCH(int, kind);
+    ProgramFolder pf;
+    const QString path = pf.file(file);
+    if (file == QLatin1String("Notes.dat")) {
+        // Longer than a database header, so the refusal comes from what the file holds.
+        QFile notes(path);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write(QByteArray("Rabies shot due in May\n").repeated(400));
+    }
+    const bool existed = QFileInfo::exists(path);
+    const QByteArray before = fileBytes(path);
+    QString connectText = funDBConnect();
+    if (wrongPassword)
+        connectText += QLatin1Char('x');
+    {
+        db::DbError err;
+        auto d = db::Workspace().openDatabase(path, false, readOnly, connectText, &err, expectedKind);
+        QVERIFY(!d);
+        QCOMPARE(err.number, error);
+        QVERIFY(!err.description.isEmpty());
+    }
+    // The refusal holds on to nothing, so the file may be read here again.
+    QVERIFY(!db::isOpenDatabaseFile(path));
+    // A missing file is not created, and one that is there keeps every byte.
+    QCOMPARE(QFileInfo::exists(path), existed);
+    QVERIFY2(fileBytes(path) == before, "the refused file was changed");
+
+    // Asked for rightly, a file of ours opens as what it is, so the refusal above was not the fault
+    // of a broken file; what is not ours is refused again with the same number.
+    db::DbError err;
+    auto d = db::Workspace().openDatabase(path, false, true, funDBConnect(), &err);
+    QCOMPARE(d != nullptr, kind != 0);
+    if (d) {
+        QCOMPARE(int(d->applicationId()), kind);
+    } else {
+        QCOMPARE(err.number, error);
+    }
 }
 
 void TestDatabaseFiles::unwritablePlaces_data()
@@ -397,6 +477,8 @@
     // protected folder to make their copies.
     QVERIFY(shipDataFile(pf, db::Journal::Rollback));
     const QStringList shipped = pf.entries();
+    const QByteArray shippedBytes = fileBytes(pf.file(QStringLiteral("Zorbi.dat")));
+    QVERIFY(!shippedBytes.isEmpty());
     QTemporaryDir home;
     // Each user's copy goes to a "Zorbi 2003" folder under their own data home.
     const QString ann = home.filePath(QStringLiteral("ann/Zorbi 2003"));
@@ -442,6 +524,8 @@
     }
     // Nothing was left in the program folder, and no temporary beside the copies.
     QCOMPARE(pf.entries(), shipped);
+    // The shipped file itself is still the empty one, ready for the next user's copy.
+    QVERIFY2(fileBytes(pf.file(QStringLiteral("Zorbi.dat"))) == shippedBytes, "the shipped data file was changed");
     // Only the data file remains in each folder: no WAL, shared-memory or temporary file was left
     // after the program quit.
     QCOMPARE(QDir(ann).entryList(QDir::Files), QStringList({QStringLiteral("Zorbi.dat")}));
